Only one of the earlier program's runs with the depth detector checks the complete counting result. The run that separates the H.264 stream from the console lines never looks at what was counted. The run whose stream reader goes away compares the in and out totals but not the entry and exit events. Both could pass while the device's count is incomplete. Please hold these runs to the same ground truth as the plain depth detector run, totals and events alike. A mismatch should also report everything that was counted, so that a failure can be understood from the test output.

The earlier program streams and counts at the same time, so a test of the stream is also a run in which counting can go wrong. At present the three runs with the depth detector treat that differently. `WithTheDepthDetectorItCountsTheGroundTruth` compares `counted.in`, `counted.out`, `counted.entryEvents` and `counted.exitEvents` with the recording's truth. `AReaderThatGoesAwayEndsTheStreamNotTheCounting` compares only the first two. `StandardOutputCarriesOnlyTheStream` goes straight from `playAndStop({}, true)` to the size of the output and never asks what was counted.

The gap matters most in the reader test, because its comment promises that the whole recording is counted after the stream ends. Take a recording with `truthIn` 1 and `truthOut` 1, and suppose the device ends up with `in` 1, `out` 1, `entryEvents` 0 and `exitEvents` 1. Both present comparisons hold, so the test says nothing about the lost entry event. With the event comparisons in place, the same result fails on `entryEvents`, where 1 is expected and 0 is found.

The stream test has the wider hole. If its run counted nobody, so that all four values were 0, no present line after `playAndStop({}, true)` would notice, since the first thing looked at is the size of `output`. Against the same truth of 1 and 1, all four comparisons would fail. I don't expect the program to behave that way today. That run passes the same empty argument list as the plain depth detector run and differs only in sending standard error to its own file, so the same counts should follow.

I could copy the four comparisons into the other two tests, but having separate copies is how the reader test came to check less than the plain run. The fixture already holds what these tests share, so I put the comparison there as `expectGroundTruthCounted()`. It reads `demoDevice::counted()` itself and takes the expected values from `recording()`. It needs no parameters, because each of its callers plays that recording with the depth detector. The plain depth detector test calls it too and keeps all four of its comparisons.

For diagnosis, a bare mismatch on one number is thin. Someone who sees one entry event missing will want to know whether the total is also wrong, or whether the event was stored as another kind. The method therefore opens a `SCOPED_TRACE` that prints both totals, `countingRows` and the entry, exit and other events. GoogleTest shows the trace only when a check in its scope fails, so a passing run stays as quiet as before. A `::testing::Message` builds the text, which needs no new include.

I print `countingRows` and `otherEvents` but do not assert on them. The plain depth detector test makes no claim about either value, and the recording's truth gives me only the in and out numbers to compare with. An expected value for them would be a guess about how the device stores its rows. I use `EXPECT_EQ` throughout, so one wrong value does not hide the other three and the rest of the calling test still runs.

Placement matters in the stream test. The next check there is `ASSERT_GE(output.size(), 4u)`, which leaves the test when it fails. I call the method directly after `playAndStop`, so a broken stream does not also hide the state of the counting. By then `playAndStop` has probably waited for the program's end, and the reader test already relies on reading the counts after that call. In the reader test the call takes the place of the two comparisons at the end, after the check that the failure line occurs once.

The comments need to keep up. The stream test's comment describes only where the output goes, so it gains a sentence saying that the people are counted alongside the stream. The reader test's comment should say that the events are included. The tests themselves pin the behaviour down, so nothing further is needed to cover this.

@@ -161,6 +161,25 @@
         errorOutput = run->errorOutput();
     }
 
+    // What the run left on the device is the recording's ground truth: the
+    // totals of both directions and an event for each counted crossing. The
+    // totals can be right while an event is missing or stored twice, so both
+    // are compared. A failure shows everything that was counted.
+    void expectGroundTruthCounted() const
+    {
+        const auto counted = demoDevice::counted();
+        SCOPED_TRACE(::testing::Message()
+                     << "counted in " << counted.in << ", out " << counted.out
+                     << "; counting rows " << counted.countingRows
+                     << "; entry events " << counted.entryEvents
+                     << ", exit events " << counted.exitEvents
+                     << ", other events " << counted.otherEvents);
+        EXPECT_EQ(recording().truthIn, counted.in);
+        EXPECT_EQ(recording().truthOut, counted.out);
+        EXPECT_EQ(recording().truthIn, counted.entryEvents);
+        EXPECT_EQ(recording().truthOut, counted.exitEvents);
+    }
+
     // The local hours of the run, from before its start to after its end.
     std::set<int> hoursOfTheRun() const
     {
@@ -197,11 +216,7 @@
 TEST_F(EarlierProgramRunTest, WithTheDepthDetectorItCountsTheGroundTruth)
 {
     playAndStop({});
-    const auto counted = demoDevice::counted();
-    EXPECT_EQ(recording().truthIn, counted.in);
-    EXPECT_EQ(recording().truthOut, counted.out);
-    EXPECT_EQ(recording().truthIn, counted.entryEvents);
-    EXPECT_EQ(recording().truthOut, counted.exitEvents);
+    expectGroundTruthCounted();
 
     // The earlier parts are wired: the catch-up maps of the start and the
     // recording log table. A run across the top of an hour also makes that
@@ -228,10 +243,13 @@
 
 // Recording is off by default, so the program streams the camera's picture as
 // H.264 to its standard output from the start; every console line, the
-// verbose ones included, goes to the standard error.
+// verbose ones included, goes to the standard error. The people are counted
+// alongside the stream as they are in any other run.
 TEST_F(EarlierProgramRunTest, StandardOutputCarriesOnlyTheStream)
 {
     playAndStop({}, true);
+    // First, so that a broken stream does not hide the state of the counting.
+    expectGroundTruthCounted();
 
     ASSERT_GE(output.size(), 4u);
     const bool startCode = output.compare(0, 4, std::string("\0\0\0\1", 4)) == 0
@@ -261,7 +279,7 @@
 // "| head -c") ends the stream, not the program: it says so once, and the
 // stream's encoder stops with it: the encoder stand-in's stream file goes and
 // no encoder comes back while the rest of the recording is counted. The whole
-// recording is counted and the program stops in order.
+// recording is counted, its events included, and the program stops in order.
 TEST_F(EarlierProgramRunTest, AReaderThatGoesAwayEndsTheStreamNotTheCounting)
 {
     int pipeFds[2];
@@ -308,7 +326,5 @@
 
     EXPECT_FALSE(encoderCameBack) << "an encoder ran again while the recording was counted";
     EXPECT_EQ(1, testsupport::occurrences(output, "::ERROR::" + failure)) << output;
-    const auto counted = demoDevice::counted();
-    EXPECT_EQ(recording().truthIn, counted.in);
-    EXPECT_EQ(recording().truthOut, counted.out);
-}
+    expectGroundTruthCounted();
+}
